When an export is given two entries with the same type and name, it fails with "Unable to read library entry", although both files are perfectly readable, and it mentions just the first such entry it meets. Such an export should still be refused, but the message should give the real reason and name each clashing entry with its type, so that the user can fix the selection in one go.

The export loop builds a target path from the type folder and the member's name, then calls `QFile::copy`. That function refuses to overwrite, so the second of two members with the same type and name makes the condition true and the export stops. Stopping is right, because otherwise one entry would silently replace the other. The message is wrong, though: "Unable to read library entry '%1'" covers a folder that cannot be made, a failed copy and a name clash alike, and it sends the user looking for a damaged file. Because the loop returns at the first failure, a selection with several clashes also has to be corrected one export at a time.

Take four members of type 5: Bass, Bass, Vocal and Vocal, and assume that the folder name of type 5 is PEQ. Today the export ends at the second Bass with "Unable to read library entry 'Bass'", and Vocal is not mentioned. With the new check the message is "More than one library entry has the same type and name: PEQ/Bass, PEQ/Vocal". With a single Bass and a single Vocal the list of clashes is empty, and the copying proceeds as it does now.

I could test `QFile::exists` on the target just before the copy, but that would again report one clash per attempt, after part of the work is done. Going through the whole list before the loop finds them all and needs nothing from the disk. Giving the second entry a changed name would let the export succeed, but the import would then bring in an entry under a name that nobody chose, so I keep the refusal. I compare the folder name plus the member name, not the type number, because that pair decides where the file lands. It is also what the user needs to read, since the same name may occur under several types.

A name that occurs three times should be listed once, so the helper checks its result before appending. Two entries with the same name but different types do not clash. Names that differ only in case are distinct to my comparison, yet some file systems treat them as one. For those, `QFile::copy` still refuses and the old message still appears, so the comment above the copy has to say that this is the case it now guards. An unreadable source keeps its present text, unless the selection also holds a clash, which is then reported first. The signature of `Export` stays as it is, and the library manager already passes in an error string to be filled.

A test should export two clashing pairs and check that the result is false, that both entries are named in the error and that no file appears at the target. It should also cover a name used three times, the same name under two types, which must succeed, and a missing source file, which must still give the old text.

@@ -16,9 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
+// The entries that occur more than once among the members, each listed once as
+// "<type folder>/<name>". That pair decides where Export puts the file, so it is what must differ.
+QStringList ClashingEntries(QList<nLibraryArchive::sMember> const& members)
+{
+    QSet<QString> seen;
+    QStringList clashing;
+    for (nLibraryArchive::sMember const& member : members) {
+        QString const entry = nLibraryEntryType::FolderName(member.entryType) + '/' + member.name;
+        if (!seen.contains(entry))
+            seen.insert(entry);
+        else if (!clashing.contains(entry))
+            clashing.append(entry);
+    }
+    return clashing;
+}
+
 // Taken when needed: the temporary folder may be set after start-up.
 QString Template() { return QDir::tempPath() + QStringLiteral("/zrx-library-XXXXXX"); }
 }
@@ -47,10 +65,17 @@
         error = QStringLiteral("Unable to create temporary path");
         return false;
     }
+    // Checked before anything is copied, so that one message names all the clashes.
+    QStringList const clashing = ClashingEntries(members);
+    if (!clashing.isEmpty()) {
+        error = QStringLiteral("More than one library entry has the same type and name: %1")
+                    .arg(clashing.join(QStringLiteral(", ")));
+        return false;
+    }
     for (sMember const& member : members) {
         QString const folder = root + '/' + nLibraryEntryType::FolderName(member.entryType);
-        // QFile::copy does not overwrite, so two members with the same type and name make the
-        // export fail instead of one silently replacing the other.
+        // QFile::copy does not overwrite, so names that only the file system takes for the same
+        // (differing in case, say) make the export fail instead of one replacing the other.
         if (!QDir().mkpath(folder) ||
             !QFile::copy(member.sourcePath, folder + '/' + member.name + QLatin1String(nLibraryFile::EXTENSION))) {
             error = QStringLiteral("Unable to read library entry '%1'").arg(member.name);
